Several checks in the face and line tests follow one axis or one projection, although the code they cover handles x, y and z separately. A mistake confined to one axis could pass unseen. The affected tests are face bounds, face comparison, point-in-face on the borders, the three edge-side functions, projection on a segment, signed distance along a line, line crossings, line jitter and ray against box. They should hold their expectations on all three axes, and the ray test should also notice one axis's box limit being used for another's. Existing expectations must stay.

The geometry under test is written out per component. `kwTriangleBounds` has a separate comparison for each limit of each axis, there are three edge-side functions for three projections, and `kwIntersectLines` is documented as trying x-y, then x-z, then y-z. Code of that shape invites a copied line with one wrong letter in it. A test that places its figure along x catches such a slip only when it lies in the part that handles x.

The present tests lean that way. In `EdgeSides`, `kwEdgeSideXY` gets a table of five points and a vertical edge, `kwEdgeSideYZ` gets a single call expecting 4, and `kwEdgeSideXZ` gets two calls expecting 0 and 5. Nothing there asks the y-z function for 5, 2 or 0, or the x-z function for 4 or 2. If the x-z function never recognised an edge passing through the point, this test would still succeed.

`JitterAddsLessThanTheTolerance` shows the same gap in miniature. It bounds `direction.x` on both sides, but `direction.y` only from below and `direction.z` only from above. A y component of 0.5 after the call would satisfy `EXPECT_GE(l.direction.y, 0)`, although it is far beyond 1e-5. The line's point is not looked at either.

The remedy I prefer is to rename the axes rather than write each case three times. A helper moves the components on by a number of turns, with x going to y, y to z and z to x. That is a cyclic permutation, hence a rotation and not a mirror image, so lengths, distances and the turning direction of a triangle survive it. An expected foot or crossing can be turned by the same call as the input, while scalar results and return codes stay as they are in the table.

Swapping two axes would also reach the other projections, but it reverses orientation. That does no harm for a projection, yet it would be a trap for the next person who applies the helper to a normal. Typing out the y and z variants by hand is the other option, and it makes long tables in which a typing mistake is as likely as in the code being tested. Turn zero leaves every input untouched, so the cases already in the tables are still asked exactly as before.

The numeric tolerances need a thought, because several checks use 1e-15. The segment projection, the signed distance and the crossings all work with small whole numbers and halves, and a permutation only changes the order in which squares or products are summed. For the offset (3, 4) the squares 9 and 16 add to 25 in any order, so the distance is 5 on each axis. I therefore see no reason to relax a tolerance.

For the edge-side functions, turning is not quite the right tool. The x-z function takes x as its parameter axis and z as the height, whereas two turns of an x-y figure put the parameter on z and the height on x. I would describe each projection by its function and a small placement function that takes the position along the parameter axis, the height and the ignored coordinate. One table then serves all three, and the ignored coordinate is 7 on the edge and -3 on the point, so a function that reads the wrong axis is exposed.

With that table, the point at position 1 and height 1 becomes (1, -3, 1) for `kwEdgeSideXZ`, against an edge from (0, 7, 0) to (2, 7, 2). The expected answer is 2, a question the present test never puts to that function. I also want every row asked with the two ends exchanged, because the documented answers speak of above, below and through, and none of those depends on which end comes first. The row at position -3 keeps the existing check before the start of the span.

`PointInFaceInEveryProjection` already has an inside and an outside point for each plane, but its fine checks, on the border and 1e-9 beyond it, are made on the x-y triangle alone. Those are the delicate ones, because there the answer depends on the tolerance in the chosen projection. I would repeat them in all three planes, put a point on each leg as well as on the hypotenuse, and place one just outside each edge. Asking again after `kwFlipFace` is cheap and checks that the direction of the edges does not matter.

For the box of a face, the existing test pins one arrangement, whose greatest corner is (0, 7, 1). The inline code starts from the first corner and grows by the other two, using an `else if` for the minimum, so which branch runs depends on the corner order. Three corners chosen so that the extremes are spread among them, given in all six orders and all three turns, drive each limit from the starting corner and from a later one. The comparison is exact, since the box only copies coordinates.

`CompareByCyclicOrder` asks for one near match and one clear difference. I would move each corner along each axis in turn, by 5e-11, which is under `kwEpsilon` and must still match, and by 1e-9, which must not. This depends on the comparison using `kwEpsilon` per coordinate, as the face header's statement about its tolerance and the description of `kwCompareVectors` indicate. A comparison that skipped z would then fail on the 1e-9 step along z.

For `kwIntersectLines`, the table's last row is marked as crossing in x-z, and the three rows above it that I can compare it with cross along y. Turning both lines sends each row through another projection, so the codes for before, within and past the first segment are met in each of the three solves. For example, the second line through (1, 0, -1) along z becomes, after one turn, a line through (-1, 1, 0) along x, and the crossing moves from (1, 0, 0) to (0, 1, 0). The code 2 and both distances of 1 remain.

The ray test needs more than turning, because its box is a cube whose limits are 0 and 1 on every axis. A function that used the y limits for z would give the right answers however the figure is turned. I would add a brick from (0, 10, 20) to (1, 12, 23), with a ray passing 0.1 inside and 0.1 outside each of its six limits. With that mistake, the ray from (-5, 10.1, 21) along x would be judged against 10 to 12 on z and reported as a miss, whereas the brick expects 1.

Everything new rests on the documented contracts and on functions these tests already use, so I expect no change outside the tests. Margins of 0.1 on the brick, and of 1e-9 against a tolerance of 1e-10 on the borders, keep clear of rounding without becoming lax. Since one assertion now runs for several turns, most messages should carry the turn or the projection's name, so that a failure says which axis is at fault.

@@ -35,6 +35,23 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void expectPoint(const Vector& v, const Vector& expected, double tolerance = 1e-12) {
+  expectPoint(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+// Moves the components on by `turns` axes: one turn carries x to y, y to z and z to x, and none
+// leaves the vector alone. This is a rotation, so lengths, distances and orientation are kept, and
+// a case written along x serves for the other two axes with its answer turned the same way.
+Vector turned(const Vector& v, int turns) {
+  Vector r = v;
+  for (int i = 0; i < turns; ++i) r = Vector{r.z, r.x, r.y, r.w};
+  return r;
+}
+
+Line turnedLine(const Line& l, int turns) {
+  return line(turned(l.point, turns), turned(l.direction, turns));
 }
 
 TEST(Face, NewFaceHasNormalBoundsAndZeroMarks) {
@@ -133,6 +150,19 @@
   EXPECT_EQ(b.minimum.w, 1);
   EXPECT_EQ(b.maximum.w, 1);
   EXPECT_EQ(b.flag, 0);
+  // The extremes are spread over the three corners. The box starts at the first corner and grows
+  // by the others, so all six orders and all three turns are needed to reach each limit of each
+  // axis both ways.
+  const Vector corners[] = {{-1, 5, 9, 1}, {2, -4, 8, 1}, {3, 6, -7, 1}};
+  for (int turns = 0; turns < 3; ++turns)
+    for (int first = 0; first < 3; ++first)
+      for (int step : {1, 2}) {
+        Triangle ordered(turned(corners[first], turns), turned(corners[(first + step) % 3], turns),
+                         turned(corners[(first + 2 * step) % 3], turns));
+        const Bounds box = ordered.face->bounds();
+        expectPoint(box.minimum, turned({-1, -4, -7, 1}, turns), 0);
+        expectPoint(box.maximum, turned({3, 6, 9, 1}, turns), 0);
+      }
 }
 
 TEST(Face, Measures) {
@@ -203,6 +233,18 @@
   EXPECT_EQ(kwCompareFaces(face.face, flipped.face), 1);
   EXPECT_EQ(kwCompareFaces(face.face, near.face), 0);
   EXPECT_EQ(kwCompareFaces(face.face, other.face), 1);
+  // Each coordinate of each corner counts: a step below the tolerance still matches, one above it
+  // does not.
+  for (int corner = 0; corner < 3; ++corner)
+    for (int axis = 0; axis < 3; ++axis)
+      for (double offset : {5e-11, 1e-9}) {
+        Triangle moved(a, b, c);
+        const Vector step = turned({offset, 0, 0, 1}, axis);
+        Vector& position = moved.corners[corner].position;
+        kwAddVectors(&position, &position, &step);
+        EXPECT_EQ(kwCompareFaces(face.face, moved.face), offset < kwEpsilon ? 0 : 1)
+            << "corner " << corner << " axis " << axis << " offset " << offset;
+      }
   kwFlipFace(flipped.face);  // (a, b, c) again
   EXPECT_EQ(kwCompareFaces(face.face, flipped.face), 0);
 }
@@ -241,52 +283,79 @@
     EXPECT_EQ(kwPointInFace(t.face, &c.outside), 0);
     for (const Coordinate& corner : t.corners) EXPECT_EQ(kwPointInFace(t.face, &corner.position), 1);
   }
-  Triangle t({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1});
   // Edges belong to the face. The hypotenuse is x + y = 1, so (0.5, 0.5) is in and 1e-9 further is
-  // out.
-  Vector onEdge{0.5, 0.5, 0, 1}, justOutside{0.5, 0.5 + 1e-9, 0, 1}, belowEdge{0.5, -1e-9, 0, 1};
-  EXPECT_EQ(kwPointInFace(t.face, &onEdge), 1);
-  EXPECT_EQ(kwPointInFace(t.face, &justOutside), 0);
-  EXPECT_EQ(kwPointInFace(t.face, &belowEdge), 0);
-}
-
-TEST(Face, EdgeSides) {
-  Coordinate a, b;
-  a.position = {0, 0, 0, 1};
-  b.position = {2, 2, 0, 1};
-  struct Case {
+  // out. The turns ask the same in the other two planes, and a flipped face, whose edges run the
+  // other way round, must give the same answers.
+  const struct {
     Vector point;
     int expected;
-  };
-  // The edge is y = x, at height 1 where x = 1: a point at y = 0 has it above, one at y = 2 below.
-  // The last row lies 5e-11 past the end and still counts as within the span.
+  } borders[] = {
+      {{0.5, 0.5, 0, 1}, 1},         // on the hypotenuse
+      {{0.5, 0, 0, 1}, 1},           // on the leg along x
+      {{0, 0.5, 0, 1}, 1},           // on the leg along y
+      {{0.5, 0.5 + 1e-9, 0, 1}, 0},  // just past the hypotenuse
+      {{0.5, -1e-9, 0, 1}, 0},       // just past the leg along x
+      {{-1e-9, 0.5, 0, 1}, 0},       // just past the leg along y
+  };
+  for (int turns = 0; turns < 3; ++turns) {
+    Triangle t(turned({0, 0, 0, 1}, turns), turned({1, 0, 0, 1}, turns), turned({0, 1, 0, 1}, turns));
+    for (bool flipped : {false, true}) {
+      if (flipped) kwFlipFace(t.face);
+      for (const auto& border : borders) {
+        const Vector point = turned(border.point, turns);
+        EXPECT_EQ(kwPointInFace(t.face, &point), border.expected)
+            << point.x << " " << point.y << " " << point.z << (flipped ? " flipped" : "");
+      }
+    }
+  }
+}
+
+TEST(Face, EdgeSides) {
+  // Each function reads two axes: the point must lie within the edge's span along the first, and
+  // the heights are compared on the second. The third is ignored.
+  struct Projection {
+    const char* name;
+    int (*side)(const Coordinate*, const Coordinate*, const Vector*);
+    Vector (*place)(double along, double height, double ignored);
+  };
+  const Projection projections[] = {
+      {"x-y", kwEdgeSideXY, [](double u, double v, double n) { return Vector{u, v, n, 1}; }},
+      {"y-z", kwEdgeSideYZ, [](double u, double v, double n) { return Vector{n, u, v, 1}; }},
+      {"x-z", kwEdgeSideXZ, [](double u, double v, double n) { return Vector{u, n, v, 1}; }},
+  };
+  struct Case {
+    double along, height;
+    int expected;
+  };
+  // The edge rises from (0, 0) to (2, 2), at height 1 where along = 1: a point at height 0 has it
+  // above, one at height 2 below. The last row lies 5e-11 past the end and still counts as within
+  // the span.
   const Case cases[] = {
-      {{1, 0, 0, 1}, 4},  // the edge passes above
-      {{1, 2, 0, 1}, 5},  // below
-      {{1, 1, 0, 1}, 2},  // through
-      {{3, 0, 0, 1}, 0},  // outside the span
-      {{2 + 5e-11, 2, 0, 1}, 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kwEdgeSideXY(&a, &b, &c.point), c.expected);
-  // Both ends share x = 0, so the edge has no single height there, and the result is 0 although p
-  // lies on it.
-  Coordinate vertical;
-  vertical.position = {0, 5, 0, 1};
-  Vector p{0, 1, 0, 1};
-  EXPECT_EQ(kwEdgeSideXY(&a, &vertical, &p), 0);
-  // The other projections read their own axes.
-  Coordinate c, d;
-  c.position = {7, 0, 0, 1};
-  d.position = {7, 2, 2, 1};
-  // Only y and z count here: at y = 1 the edge has z = 1, above q's 0, and the gap between x = 7
-  // and x = -3 is ignored.
-  Vector q{-3, 1, 0, 1};
-  EXPECT_EQ(kwEdgeSideYZ(&c, &d, &q), 4);
-  c.position = {0, 7, 0, 1};
-  d.position = {2, 7, 2, 1};
-  EXPECT_EQ(kwEdgeSideXZ(&c, &d, &q), 0);  // x = -3 outside the span
-  Vector r{1, -3, 2, 1};
-  EXPECT_EQ(kwEdgeSideXZ(&c, &d, &r), 5);
+      {1, 0, 4},   // the edge passes above
+      {1, 2, 5},   // below
+      {1, 1, 2},   // through
+      {3, 0, 0},   // past the span
+      {-3, 0, 0},  // before the span
+      {2 + 5e-11, 2, 2},
+  };
+  for (const Projection& in : projections) {
+    // The ignored coordinate is 7 on the edges and -3 on the points, so reading it by mistake
+    // changes the answers.
+    Coordinate a, b, vertical;
+    a.position = in.place(0, 0, 7);
+    b.position = in.place(2, 2, 7);
+    vertical.position = in.place(0, 5, 7);
+    for (const Case& c : cases) {
+      const Vector point = in.place(c.along, c.height, -3);
+      EXPECT_EQ(in.side(&a, &b, &point), c.expected) << in.name << " " << c.along << " " << c.height;
+      // Which end comes first makes no difference.
+      EXPECT_EQ(in.side(&b, &a, &point), c.expected) << in.name << " " << c.along << " " << c.height;
+    }
+    // Both ends share along = 0, so the edge has no single height there, and the result is 0
+    // although the point lies on it in this projection.
+    const Vector onVertical = in.place(0, 1, -3);
+    EXPECT_EQ(in.side(&a, &vertical, &onVertical), 0) << in.name;
+  }
 }
 
 TEST(Line, NewAndThroughPoints) {
@@ -320,13 +389,17 @@
       {{3, 0, 0, 1}, 3, 3, 3},
       {{2, -7, 4, 1}, 2, 2, 2},
   };
-  for (const Case& c : cases) {
-    Vector foot;
-    double along;
-    EXPECT_EQ(kwProjectOnLine(&segment, &c.point, &foot, &along), c.result);
-    expectPoint(foot, c.footX, 0, 0);
-    EXPECT_EQ(foot.w, 1);
-    EXPECT_NEAR(along, c.along, 1e-15);
+  for (int turns = 0; turns < 3; ++turns) {
+    const Line l = turnedLine(segment, turns);
+    for (const Case& c : cases) {
+      const Vector point = turned(c.point, turns);
+      Vector foot;
+      double along;
+      EXPECT_EQ(kwProjectOnLine(&l, &point, &foot, &along), c.result) << "turned " << turns;
+      expectPoint(foot, turned({c.footX, 0, 0, 1}, turns));
+      EXPECT_EQ(foot.w, 1);
+      EXPECT_NEAR(along, c.along, 1e-15) << "turned " << turns;
+    }
   }
   Vector p{1, 1, 1, 1};
   EXPECT_EQ(kwProjectOnLine(&segment, &p, nullptr, nullptr), 2);
@@ -347,8 +420,12 @@
   // The size is the straight distance from the line's point, and the direction gives only the
   // sign: the offset (3, 4) yields 5, where a projection would yield 3.
   Vector ahead{4, 4, 0, 1}, behind{-2, 0, 0, 1};
-  EXPECT_NEAR(kwSignedDistanceAlongLine(&l, &ahead), 5, 1e-15);
-  EXPECT_NEAR(kwSignedDistanceAlongLine(&l, &behind), -3, 1e-15);
+  for (int turns = 0; turns < 3; ++turns) {
+    const Line axis = turnedLine(l, turns);
+    const Vector front = turned(ahead, turns), back = turned(behind, turns);
+    EXPECT_NEAR(kwSignedDistanceAlongLine(&axis, &front), 5, 1e-15) << "turned " << turns;
+    EXPECT_NEAR(kwSignedDistanceAlongLine(&axis, &back), -3, 1e-15) << "turned " << turns;
+  }
 }
 
 TEST(Line, IntersectWithPlane) {
@@ -390,13 +467,18 @@
       {line({-1, 1, 0, 1}, {0, -2, 0, 1}), 1, -1, -1, 1},
       {line({1, 0, -1, 1}, {0, 0, 2, 1}), 2, 1, 1, 1},  // crossing in x-z
   };
-  for (const Case& c : cases) {
-    Vector out;
-    double along1, along2;
-    EXPECT_EQ(kwIntersectLines(&first, &c.second, &out, &along1, &along2), c.result);
-    expectPoint(out, c.x, 0, 0);
-    EXPECT_NEAR(along1, c.along1, 1e-15);
-    EXPECT_NEAR(along2, c.along2, 1e-15);
+  // Each turn moves a row to another projection, so all three solve for every code.
+  for (int turns = 0; turns < 3; ++turns) {
+    const Line base = turnedLine(first, turns);
+    for (const Case& c : cases) {
+      const Line crossing = turnedLine(c.second, turns);
+      Vector out;
+      double along1, along2;
+      EXPECT_EQ(kwIntersectLines(&base, &crossing, &out, &along1, &along2), c.result) << "turned " << turns;
+      expectPoint(out, turned({c.x, 0, 0, 1}, turns));
+      EXPECT_NEAR(along1, c.along1, 1e-15) << "turned " << turns;
+      EXPECT_NEAR(along2, c.along2, 1e-15) << "turned " << turns;
+    }
   }
   // Lines in y-z only.
   Line a = line({0, 0, 0, 1}, {0, 1, 0, 1}), b = line({0, 2, -1, 1}, {0, 0, 1, 1});
@@ -441,14 +523,18 @@
 }
 
 TEST(Line, JitterAddsLessThanTheTolerance) {
-  Line l = line({0, 0, 0, 1}, {1, 0, 0, 1});
   // Ranges are checked instead of values, so the test holds for whatever amount from 0 to 1e-5 is
-  // added.
-  kwJitterLine(&l);
-  EXPECT_GE(l.direction.x, 1);
-  EXPECT_LE(l.direction.x, 1 + 1e-5);
-  EXPECT_GE(l.direction.y, 0);
-  EXPECT_LE(l.direction.z, 1e-5);
+  // added. Each component is held to both ends of its range, and the point must not move.
+  for (int turns = 0; turns < 3; ++turns) {
+    const Line before = turnedLine(line({2, 3, 4, 1}, {1, 0, 0, 1}), turns);
+    Line l = before;
+    kwJitterLine(&l);
+    expectPoint(l.point, before.point, 0);
+    for (double Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+      EXPECT_GE(l.direction.*axis, before.direction.*axis) << "turned " << turns;
+      EXPECT_LE(l.direction.*axis, before.direction.*axis + 1e-5) << "turned " << turns;
+    }
+  }
 }
 
 TEST(Line, RayAgainstBox) {
@@ -474,7 +560,37 @@
       {"negative direction hit", line({3, 3, 0.5, 1}, {-1, -1, 0, 1}), 1},
       {"misses on z only", line({-5, 0.5, 3, 1}, {1, 0, 0.1, 1}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(kwLineHitsBounds(&c.ray, &box), c.expected) << c.name;
+  for (int turns = 0; turns < 3; ++turns)
+    for (const Case& c : cases) {
+      const Line ray = turnedLine(c.ray, turns);
+      EXPECT_EQ(kwLineHitsBounds(&ray, &box), c.expected) << c.name << ", turned " << turns;
+    }
+  // The cube has the same limits on every axis, so using one axis's limit for another's would not
+  // show. This brick has six different limits, each tried 0.1 inside and 0.1 outside.
+  const Vector least{0, 10, 20, 1}, greatest{1, 12, 23, 1};
+  const Case brickCases[] = {
+      {"inside the least y", line({-5, 10.1, 21, 1}, {1, 0, 0, 1}), 1},
+      {"outside the least y", line({-5, 9.9, 21, 1}, {1, 0, 0, 1}), 0},
+      {"inside the greatest y", line({-5, 11.9, 21, 1}, {1, 0, 0, 1}), 1},
+      {"outside the greatest y", line({-5, 12.1, 21, 1}, {1, 0, 0, 1}), 0},
+      {"inside the least z", line({-5, 11, 20.1, 1}, {1, 0, 0, 1}), 1},
+      {"outside the least z", line({-5, 11, 19.9, 1}, {1, 0, 0, 1}), 0},
+      {"inside the greatest z", line({-5, 11, 22.9, 1}, {1, 0, 0, 1}), 1},
+      {"outside the greatest z", line({-5, 11, 23.1, 1}, {1, 0, 0, 1}), 0},
+      {"leaving from inside the greatest x", line({0.9, 11, 21, 1}, {1, 0, 0, 1}), 1},
+      {"leaving from outside the greatest x", line({1.1, 11, 21, 1}, {1, 0, 0, 1}), 0},
+      {"leaving from inside the least x", line({0.1, 11, 21, 1}, {-1, 0, 0, 1}), 1},
+      {"leaving from outside the least x", line({-0.1, 11, 21, 1}, {-1, 0, 0, 1}), 0},
+  };
+  for (int turns = 0; turns < 3; ++turns) {
+    Bounds brick;
+    brick.minimum = turned(least, turns);
+    brick.maximum = turned(greatest, turns);
+    for (const Case& c : brickCases) {
+      const Line ray = turnedLine(c.ray, turns);
+      EXPECT_EQ(kwLineHitsBounds(&ray, &brick), c.expected) << c.name << ", turned " << turns;
+    }
+  }
 }
 
 }  // namespace
